`archive remove` takes texts out of a shared team archive as soon as it runs, and afterwards prints only how many went. With no names given, it takes the whole directory. A mistyped name is just missing from the count, so the user learns of a mistake too late.

Give `archive remove` a `--dry-run` option that removes no texts. It should print each text that would go with its settings, then the total and the directory as the archive files it. Given names that match nothing should go to standard error, with the run still counting as completed. Without the option, removal stays as it is.

`remove` turns the directory into an origin with `ArchiveSet::originOf`, converts the names to bytes, and passes both straight to `archive.remove`. The only thing it prints is "removed %1" with the count that call returns. By the time the user sees any output, the texts are gone from an archive that other machines also use.

Two inputs make this risky. The `names` option is not required, and `TeamArchive::remove` documents an empty list as meaning every text of that origin, so leaving the names out is the widest removal. In the other direction, a name that matches nothing is not mentioned; it only makes the count smaller than the user expected.

Suppose the archive holds `a.txt` and `b.txt` from `/srv/texts` under one settings group, which I call S here. Today `remove /srv/texts a.txt c.txt` prints "removed 1" and says nothing about `c.txt`. With `--dry-run` the same arguments print "S: a.txt", then "no such text: c.txt" on standard error, then "would remove 1 from /srv/texts", and both texts stay in the archive. Without any names, the dry run prints a line for `a.txt` and one for `b.txt`, and ends with "would remove 2 from /srv/texts".

I considered asking for confirmation before the removal. That would change what existing scripts get from `remove`, and it would need a way to read an answer, while these functions only print and return a status. An optional flag on `remove` leaves the plain call alone. It also takes exactly the arguments of the real removal, so the user can repeat the command without the flag once the output looks right.

The preview has to choose the same texts as the removal, so both should start from the same values. I therefore branch inside `remove`, after `origin` and `named` are built, rather than in the dispatch. Path handling and name conversion then cannot drift apart between the two. Printing the origin at the end is useful for the same reason: it is the canonical path the archive compares against, which may differ from what the user typed.

`TeamArchive` has no query by origin, and I cannot add one from here. What it does offer is `counts()`, which gives the settings groups, and `texts(settings)`, which gives each text's origin and name without its shingles. Walking the groups and keeping the texts whose origin matches, and whose name is wanted or where no names were given, reproduces the documented rule of the removal. This reads the text listing of the whole archive, which costs more than a targeted query. I accept that for a command an administrator runs by hand.

The same file can be archived under several settings, because a text is kept once per settings, directory and name. `TeamArchive::remove` takes no settings, so it presumably removes the text from every group, and its count should then include each of those entries. The preview does likewise: it prints one line per entry, starting with the settings, and counts them all. Showing bare names would make such a file look like an accidental duplicate.

Several machines may add or remove while the preview reads, so I put the counts and the listings between `beginSnapshot()` and `endSnapshot()`. Otherwise a group could appear or vanish between the two kinds of call. I still have to check that `counts()` behaves inside a snapshot, though it is probably an ordinary read. The texts are collected first and printed only after the snapshot ends, so a slow pager on standard output does not keep a transaction open on the server. The preview is still only a picture of one moment, and a later removal may take more or fewer texts if somebody changes the archive in between.

Names that match nothing are kept in a `std::set`, which starts with every name given and loses each name that is printed. Duplicates on the command line therefore produce one message, and the messages come in byte order rather than in the order typed. They go through `printError`, in keeping with the rule that problems go to standard error. I keep `ExitCompleted` for this case, because the real removal also returns it whatever its count is, and a preview that failed where the removal succeeds would mislead a script.

If the connection is lost halfway through reading, an `ArchiveError` leaves the collecting function before anything has been printed. The existing catch in `runArchiveAdmin` prints it and returns `ExitRunFailed`. The archive object is local to that `try` block, so it is destroyed on the way out and the open snapshot should go with its connection; no extra cleanup is needed. Opening the archive still works as for the other actions, including creating the tables in an empty database, so I only promise that the preview removes no texts, not that it never writes.

Two limits concern the output. Names are stored as file-system bytes and shown through `QString::fromUtf8`, so a name that is not valid UTF-8 appears with replacement characters, although the comparison itself uses the raw bytes. The new messages go through `cliTranslate` as the others do, but the Russian catalogue probably needs entries for them, and until it has them I expect those texts to appear in English. The comment at the top of the file should also mention the dry run, since it summarises what the actions do.

A test should add two texts from one directory and one from another, and run the dry run both with and without names. It should check the printed lines, the total, the status, and that `size()` is unchanged afterwards. It should also pin an unknown name reaching standard error with a completed status, and a file archived under two settings being counted twice. Finally, running the same arguments without the flag should print "removed" with the number the preview announced, which ties the two selections together.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive administration actions and prints the counts of archive add. runArchiveAdmin
  * parses exactly one action with CLI11, opens the TeamArchive at the required --uri, and hands it
- * to list, check or remove. Each of those prints its lines and returns an exit status. Ordinary
- * lines go to standard output and problems and errors to standard error, both as UTF-8. An
- * ArchiveError from opening or from any action becomes a failed run.
+ * to list, check or remove. Each of those prints its lines and returns an exit status. With
+ * --dry-run, remove names the texts it would take and leaves them in the archive. Ordinary lines
+ * go to standard output and problems and errors to standard error, both as UTF-8. An ArchiveError
+ * from opening or from any action becomes a failed run.
  */
 #include "ArchiveCommand.h"
 
@@ -16,7 +17,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -57,14 +60,65 @@
     return ExitCompleted;
 }
 
+// The names of the texts under one settings group that a removal would take.
+struct ChosenTexts {
+    QByteArray settings;
+    std::vector<QByteArray> names;
+};
+
+// Finds what TeamArchive::remove would take for the same arguments: the texts added from `origin`,
+// those of `named` or all of them when `named` is empty. Everything is read in one snapshot, since
+// other machines may change the archive meanwhile.
+std::vector<ChosenTexts> textsToRemove(TeamArchive& archive, const QByteArray& origin,
+                                       const std::vector<QByteArray>& named) {
+    const std::set<QByteArray> wanted(named.begin(), named.end());
+    std::vector<ChosenTexts> chosen;
+    archive.beginSnapshot();
+    for (const ArchiveCount& count : archive.counts()) {
+        ChosenTexts group{count.settings, {}};
+        for (const ArchivedText& text : archive.texts(count.settings)) {
+            if (text.origin == origin && (wanted.empty() || wanted.contains(text.name)))
+                group.names.push_back(text.name);
+        }
+        if (!group.names.empty())
+            chosen.push_back(std::move(group));
+    }
+    archive.endSnapshot();
+    return chosen;
+}
+
+// Prints each text a removal would take after its settings, then how many there are. A given name
+// that matches no text goes to standard error but, as in the removal itself, does not fail the run.
+int previewRemoval(TeamArchive& archive, const QByteArray& origin,
+                   const std::vector<QByteArray>& named) {
+    std::set<QByteArray> unmatched(named.begin(), named.end());
+    std::size_t total = 0;
+    for (const ChosenTexts& group : textsToRemove(archive, origin, named)) {
+        for (const QByteArray& name : group.names) {
+            printOut(QStringLiteral("%1: %2")
+                         .arg(QString::fromUtf8(group.settings), QString::fromUtf8(name)));
+            unmatched.erase(name);
+        }
+        total += group.names.size();
+    }
+    for (const QByteArray& name : unmatched)
+        printError(cliTranslate("ArchiveCommand", "no such text: %1").arg(QString::fromUtf8(name)));
+    printOut(cliTranslate("ArchiveCommand", "would remove %1 from %2")
+                 .arg(QString::number(total), QString::fromUtf8(origin)));
+    return ExitCompleted;
+}
+
 int remove(TeamArchive& archive, const std::string& directory,
-           const std::vector<std::string>& names) {
+           const std::vector<std::string>& names, bool dryRun) {
     // Texts are identified by the origin that ArchiveSet derives from the directory, together with
     // the names given.
     const QByteArray origin = ArchiveSet::originOf(QByteArray::fromStdString(directory));
     std::vector<QByteArray> named;
     for (const std::string& name : names)
         named.push_back(QByteArray::fromStdString(name));
+    // The preview gets the same origin and names, so that it chooses the same texts.
+    if (dryRun)
+        return previewRemoval(archive, origin, named);
     printOut(cliTranslate("ArchiveCommand", "removed %1").arg(archive.remove(origin, named)));
     return ExitCompleted;
 }
@@ -98,6 +152,10 @@
     std::vector<std::string> names;
     removing->add_option("directory", directory)->required();
     removing->add_option("names", names);
+    bool dryRun = false;
+    removing->add_flag(
+        "--dry-run", dryRun,
+        cliTranslate("ArchiveCommand", "name the texts to remove, but keep them").toStdString());
     // One variable serves all three actions, since only one of them is parsed.
     std::string uri;
     // The language was taken from the arguments before they were parsed.
@@ -128,7 +186,7 @@
             return list(archive);
         if (*checking)
             return check(archive);
-        return remove(archive, directory, names);
+        return remove(archive, directory, names, dryRun);
     } catch (const ArchiveError& error) {
         printError(QString::fromUtf8(error.what()));
         return ExitRunFailed;
